The table scenario that changes order, key and record types four names along the way, but reads the table's bytes only once, after the table is closed. If a name lands in the wrong record, the failure does not say which step went wrong. The final check also looks at names alone, so a damaged age or a record wrongly marked deleted passes. After each name typed in that scenario, check on disk that it reached its own record and that the other names are unchanged. At the end, also check that no record is marked deleted and that the original eight records keep their ages.

The scenario types a name at four points: under the index by name, after Go To, after New outside the FOR index, and after New under the index by name. Its editName lambda waits for the browse's focus, opens the editor, types, presses Enter and waits for the editor to close. It takes only the typed text and the fromStart flag, so it has no idea which record it should have changed. The only reading of the stored names is the EXPECT_EQ on namesIn after the table window has gone.

That makes a failure hard to place. Suppose the Z meant for ADA went into HAL, which is record 1, because the cursor was not where the order put it. Nothing would fail at that point as far as the stored bytes are concerned. The final comparison would show ZAL in first place and ADA in fourth, after three more edits, several dialogs and two new records had passed. Someone would then have to work back from the list to the step, although the scenario exists to tie each change to its effect.

The second weakness is in what namesIn reads. For each record it takes ten bytes from at + 1, so it skips the deleted mark at the record's first byte and ignores whatever follows the name. If a record came out with '*' as its mark, or with its age overwritten, namesIn would return exactly the same string for it and the comparison would pass. The typed names should change NAME and nothing else, and the present check does not establish that.

For the first weakness, I want editName itself to take the record number and the whole name expected there. The alternative is a separate checking lambda called after each edit, but then a later addition to the scenario could easily forget the call. With the expectation in the parameters, a name cannot be typed here without saying where it belongs. The cost is that the four calls change, which is small, and each of them now reads as a statement of the record the cursor is on.

The expectation has to cover the other records too, because a name stored in the right record and also in a wrong one is still a fault. I therefore keep a running list, names, which starts as kCrew and is updated by each edit. After the editor closes, the names read from disk must equal the whole list. For the first edit this means ZDA in record 4 with the other names as they started. For the second it means BEAx in record 2 with ZDA still in place.

The new records need one extra step. The list starts with eight names, and the edit of record 9 comes after New has appended it, so editName grows the list when recno is beyond its size. Record 10 works the same way. Because the whole vectors are compared, a surplus or missing record fails as well, at the first edit that follows it.

Timing matters, since the table is still open in another process while I read its file. A single read straight after the editor closes could come before the write, so I poll with xbtest::waitUntil and kAppWait. The program probably writes the record when the edit ends and not only when the table closes, as this suite already relies on a stored name being readable while a table is open. When the wait runs out, the message gives the name and the record number, and I add the names actually found so the wrong landing place can be seen at once.

For the second weakness, I split the reading of the bytes in two. recordsIn returns each record whole, with its mark in front, using the same header and length arithmetic and the same guard for a file shorter than 12 bytes. namesIn then takes its ten characters from position 1 of each record and trims them as before, so it gives the same names for this table. Repeating the arithmetic in a second reader for ages would leave two copies to keep in step.

After the table closes, I keep the literal list of ten names as it is, and read the file once for that check and the new ones. Every record must start with a blank mark. For the first eight, everything from offset 11 must equal what crewRecords produced from offset 10; the difference of one is the mark. A record 4 that reads ZDA with the wrong age passes today and fails then, under a trace naming record 4.

I compare ages only for the original eight, because their values are known from crewRecords. Records 9 and 10 come from New, and the scenario states no age for them, so I hold them to their names and marks. The record count is asserted before the loop, which makes a short file fail clearly. The order of keys, clicks and dialogs stays the same; the only addition while the table is open is the wait on the file after each name.

@@ -217,16 +217,23 @@
   return records;
 }
 
-// The names of the table's records, in their numbers' order, read from
-// its bytes.
-std::vector<std::string> namesIn(const std::string& dbf) {
-  std::vector<std::string> names;
-  if (dbf.size() < 12) return names;
+// The table's records, in their numbers' order, read from its bytes: each
+// with its deleted mark in front of its fields.
+std::vector<std::string> recordsIn(const std::string& dbf) {
+  std::vector<std::string> records;
+  if (dbf.size() < 12) return records;
   const auto u16 = [&](size_t at) { return static_cast<size_t>(static_cast<unsigned char>(dbf[at])) |
                                            static_cast<size_t>(static_cast<unsigned char>(dbf[at + 1])) << 8; };
   const size_t header = u16(8), length = u16(10);
-  for (size_t at = header; at + length <= dbf.size(); at += length) {
-    std::string name = dbf.substr(at + 1, 10);
+  for (size_t at = header; at + length <= dbf.size(); at += length) records.push_back(dbf.substr(at, length));
+  return records;
+}
+
+// The names of those records, without their trailing blanks.
+std::vector<std::string> namesIn(const std::string& dbf) {
+  std::vector<std::string> names;
+  for (const std::string& record : recordsIn(dbf)) {
+    std::string name = record.substr(1, 10);
     name.erase(name.find_last_not_of(' ') + 1);
     names.push_back(name);
   }
@@ -266,8 +273,13 @@
     const xbtest::Capture painted = app.capture(browse);
     EXPECT_EQ(shown.differing(painted, shown.rect()), 0) << "stale rows after " << after;
   };
-  // The NAME cell of the current record edited: `keys` typed, Enter.
-  const auto editName = [&](std::wstring_view typed, bool fromStart = false) {
+  // The names the table should hold, in the records' order, as the edits
+  // go.
+  std::vector<std::string> names(std::begin(kCrew), std::end(kCrew));
+  // The NAME cell of the current record edited: `typed` typed, Enter. The
+  // record is number `recno` and its name then `name`: the table on disk
+  // has it there, and every other name as it was.
+  const auto editName = [&](size_t recno, const std::string& name, std::wstring_view typed, bool fromStart = false) {
     ASSERT_TRUE(xbtest::waitUntil([&] { return focusOf(browse) == browse; }, "the browse's focus", kAppWait));
     AmbrelApp::key(VK_RETURN);
     waitEditorOpened(browse);
@@ -275,6 +287,11 @@
     xbtest::input::text(typed);
     AmbrelApp::key(VK_RETURN);
     waitEditorClosed(browse);
+    if (recno > names.size()) names.resize(recno);
+    names[recno - 1] = name;
+    const std::string what = name + " stored in record " + std::to_string(recno) + " alone";
+    EXPECT_TRUE(xbtest::waitUntil([&] { return namesIn(xbtest::readFile(dbf)) == names; }, what, kAppWait))
+        << "the names stored: " << testing::PrintToString(namesIn(xbtest::readFile(dbf)));
   };
   const auto withIndexes = [&](const std::function<void(HWND)>& act) {
     AmbrelApp::click(bar, itemCentre(bar, 1));
@@ -314,7 +331,7 @@
   // ADA, the order's first, renamed to the end of the order (the field
   // takes the letter typed over its first).
   AmbrelApp::key(VK_HOME);
-  editName(L"Z", true);
+  editName(4, "ZDA", L"Z", true);
   expectShownAsNow("a key edited");
   // An index of the older ones: record 2 is left out of it.
   withIndexes([&](HWND indexes) { build(indexes, L"older", L"NAME", L"AGE > 30"); });
@@ -329,7 +346,7 @@
   EXPECT_EQ(said.find("Record 2 is not in the index OLDER"), 0u) << said;
   expectShownAsNow("Go To a record outside the index");
   toNames();
-  editName(L"x");
+  editName(2, "BEAx", L"x");
   // The FOR index (the only one the build left open) chosen from the
   // list again; New adds a blank record, which its condition leaves out.
   withIndexes([&](HWND indexes) {
@@ -349,7 +366,7 @@
   EXPECT_EQ(said.find("The new record 9 is not in the index OLDER"), 0u) << said;
   expectShownAsNow("New outside the index");
   toNames();
-  editName(L"NEW");
+  editName(9, "NEW", L"NEW");
   // The index by name found in the builder and used without building it
   // again: the blank record is its first.
   withIndexes([&](HWND indexes) {
@@ -368,13 +385,24 @@
   AmbrelApp::click(buttons[0], xbtest::centreOf(buttons[0]));
   expectShownAsNow("New under the index by name");
   toNames();
-  editName(L"TEN");
+  editName(10, "TEN", L"TEN");
   expectShownAsNow("the new record named");
 
   PostMessageA(table, WM_CLOSE, 0, 0);
   ASSERT_TRUE(xbtest::waitUntil([&] { return !IsWindow(table); }, "the table closed", kAppWait));
-  EXPECT_EQ(namesIn(xbtest::readFile(dbf)),
+  const std::string stored = xbtest::readFile(dbf);
+  EXPECT_EQ(namesIn(stored),
             (std::vector<std::string>{"HAL", "BEAx", "FAY", "ZDA", "GUS", "CAL", "EVE", "DAN", "NEW", "TEN"}));
+  // No record is marked deleted, and the first eight have their ages.
+  const std::vector<std::string> crew = crewRecords(), records = recordsIn(stored);
+  ASSERT_EQ(records.size(), crew.size() + 2);
+  for (size_t n = 0; n < records.size(); ++n) {
+    SCOPED_TRACE("record " + std::to_string(n + 1));
+    EXPECT_EQ(records[n].front(), ' ');
+    if (n < crew.size()) {
+      EXPECT_EQ(records[n].substr(11), crew[n].substr(10));
+    }
+  }
   EXPECT_FALSE(fs::exists(session.work / "Error.log"));
   EXPECT_TRUE(app.quit());
 }
